The status display leaves gaps when a history entry has no recorded date. An outstanding return or a liability reads "Due by" followed by nothing, a filed return says it was submitted on nothing, a payment shows an empty status cell, and a period label can end in "to". Such an entry also cannot be marked overdue, and the user is not told why. Wherever one of these dates is missing, the row and its tooltip should say so in words. Rows whose dates are recorded should read exactly as they do today.

Dates in a VatPeriod are day numbers, and day 0 means that no date is recorded. FormatDate turns day 0 into empty text, so ShortDate returns an empty string for it. StatusRowTexts places that string into its sentences without checking, so a missing date produces a sentence that stops halfway instead of a message about the missing date.

Take a liability with OutstandingAmount 120.5, OriginalAmount 300, Type "VAT Return Debit Charge" and LiabilityDue 0. The present description is "Outstanding 120.50 of 300.00, VAT Return Debit Charge, Due by " with nothing after it. I want it to read "Outstanding 120.50 of 300.00, VAT Return Debit Charge, no due date is recorded". The same entry with a real due day must keep its "Due by" ending.

The other kinds have the same weakness. An obligation that starts on 10 October 2026 and has End 0 gets the label "10-OCT-26 to ", which becomes "10-OCT-26 to (no date)". A filed return with Received 0 gets an empty value and "Complete, Return was submitted on ". A payment with PaymentDate 0 gets an empty value beside "Payment of 40.00", which does not reveal that anything is missing.

The missing due day has a second effect. In OverdueText, an entry without a due day keeps 0 and yields no text, which is the right answer, because nobody can say that an unknown day has passed. The user, however, sees an unpaid charge without an overdue mark and may conclude that there is still time. The tooltip is where the overdue sentence already appears, so it is also the place to say that the mark cannot be given.

For the row texts I use one small helper, DatedText. It takes the words before the date, the day, and the complete wording to use when the day is 0. Making ShortDate itself return "(no date)" would be shorter, but it would give "Return is Due by (no date)", which is still an awkward sentence. Choosing the whole phrase at each use gives readable text in both cases. The bare placeholder stays for the label and the status cell, where only a date stands.

The two obligation descriptions no longer need the 256-byte buffer, because each is a fixed phrase plus a short date. The liability and payment descriptions still format amounts, so they stay with snprintf and its size limit. For the liability, the due phrase is passed as the last %s argument, so the formatted result for a recorded date is the same as before. The payment description gains a suffix only when PaymentDate is 0.

For the tooltip I add MissingDateText, which returns one sentence per missing date, joined by ". ". An obligation can lack its start, its end, and either its due day or its submission day, depending on Status, so more than one sentence is possible. A liability is checked for its due day and a payment for its payment day. The penalties marker shows no date, so it falls through to the default and gets no sentence.

The due sentence needs some care for liabilities. Saying that the row cannot be marked overdue makes sense only while something is still to pay. OverdueText decides this with OutstandingAmount >= 0.005, and the tooltip must use the same limit, or the two could disagree. I therefore move the comparison into Unpaid and call it from both. A liability with 0.00 outstanding and no due day gets the plainer sentence that no due date is recorded for the charge.

I considered putting the missing-date sentences into StatusRowMeaning or OverdueText and decided against both. The first is documented as saying what a row stands for, and the second as being empty for every entry that is not overdue. The tests compare OverdueText with exact strings, so its results must stay as they are. Populate already combines the two into tip, so adding a third part there leaves both contracts alone.

The order inside the tooltip matters too. The overdue sentence leads because it is the most urgent, and the missing-date text goes last as a remark on the row. An open obligation that is past its due day but has no End then shows all three parts: overdue, meaning, and the missing end date. When no date is missing, MissingDateText is empty and tip goes to SetRowTooltip unchanged.

I compare with 0 exactly, since 0 is the documented value for no date. Any other day number goes through ShortDate as it does now. I do not touch the stored entry or its order in the list, since only the wording is at fault. Such entries probably come from replies that omit an optional date, but where the zero originates still has to be checked, and the display should be clear about it in any case.

Tests should pin StatusRowTexts for each kind with its date at 0 and again with a real day, comparing full strings so that the existing wording is held fixed. An obligation with only End missing should check the label. For the tooltip, a populated display should show the "cannot be marked overdue" sentence for an unpaid liability without a due day, and the plainer one when its outstanding amount is 0. An entry with complete dates should show no extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the status display from the history list of the global settings. Populate
  * walks Periods in list order and asks StatusRowTexts for each entry's three texts, skipping kinds
- * that have no row. It hangs the entry itself on the row as client data. StatusRowMeaning and
- * OverdueText supply the tooltip, and an overdue entry also gets the pale background.
+ * that have no row. It hangs the entry itself on the row as client data. StatusRowMeaning,
+ * OverdueText and MissingDateText supply the tooltip, and an overdue entry also gets the pale
+ * background. A date the entry does not carry is named as missing, in the row and the tooltip.
  * PenaltySummary turns the settings' penalty list into the text of the penalties marker row.
  */
 #include "ui/status_display.h"
@@ -18,6 +19,16 @@
     char text[24] = {};
     FormatDate(text, day, "DD-MMM-YY");
     return text;
+}
+
+// Stands where a row shows a bare date and the entry carries none.
+constexpr const char* kNoDate = "(no date)";
+
+// The words before the date and the date itself, or the missing text when the day is 0 (no
+// date), which ShortDate would turn into nothing and so leave the sentence unfinished.
+std::string DatedText(const char* before, DayNumber day, const char* missing) {
+    if (day == 0) return missing;
+    return before + ShortDate(day);
 }
 
 // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such text is shown byte
@@ -25,6 +36,45 @@
 wxString Shown(const std::string& text) {
     wxString shown = wxString::FromUTF8(text);
     return shown.empty() && !text.empty() ? wxString::From8BitData(text.c_str()) : shown;
+}
+
+// At least half a penny of a liability is still to pay.
+bool Unpaid(const VatPeriod& entry) {
+    return entry.OutstandingAmount >= 0.005;
+}
+
+// One sentence for each date the entry's row should show but the entry does not carry, joined
+// by ". " for the tooltip; empty when none is missing.
+std::string MissingDateText(const VatPeriod& entry) {
+    static constexpr const char* kNoDueDate =
+        "No due date is recorded, so this row cannot be marked overdue";
+    std::string missing;
+    const auto check = [&missing](DayNumber day, const char* sentence) {
+        if (day != 0) return;
+        if (!missing.empty()) missing += ". ";
+        missing += sentence;
+    };
+    switch (entry.Kind) {
+        case 'O':
+            check(entry.Start, "No start date is recorded for this period");
+            check(entry.End, "No end date is recorded for this period");
+            if (entry.Status == 'O') {
+                check(entry.Due, kNoDueDate);
+            } else {
+                check(entry.Received, "No submission date is recorded for this return");
+            }
+            break;
+        case 'L':
+            check(entry.LiabilityDue,
+                  Unpaid(entry) ? kNoDueDate : "No due date is recorded for this charge");
+            break;
+        case 'P':
+            check(entry.PaymentDate, "No date is recorded for this payment");
+            break;
+        default:
+            break;
+    }
+    return missing;
 }
 
 // DD-MMM-YYYY with the day zero-padded ("07-NOV-2026").
@@ -40,12 +90,13 @@
 }  // namespace
 
 // Only an open obligation ('O' kind and status) or a liability with at least half a penny
-// outstanding gets a due day here; any other entry keeps 0 and yields no text.
+// outstanding gets a due day here; any other entry keeps 0 and yields no text. A due day that
+// is not recorded is 0 too and yields no text; MissingDateText tells the user about it.
 std::string OverdueText(const VatPeriod& entry, DayNumber today) {
     DayNumber due = 0;
     if (entry.Kind == 'O' && entry.Status == 'O') {
         due = entry.Due;
-    } else if (entry.Kind == 'L' && entry.OutstandingAmount >= 0.005) {
+    } else if (entry.Kind == 'L' && Unpaid(entry)) {
         due = entry.LiabilityDue;
     }
     // A due day of today is not yet overdue: with today at day 100, due 99 gives the text and due
@@ -108,27 +159,29 @@
     value.clear();
     switch (entry.Kind) {
         case 'O':
-            label = ShortDate(entry.Start) + " to " + ShortDate(entry.End);
+            label = DatedText("", entry.Start, kNoDate) + " to " +
+                    DatedText("", entry.End, kNoDate);
             if (entry.Status == 'O') {
-                std::snprintf(text, sizeof text, "Outstanding. Return is Due by %s",
-                              ShortDate(entry.Due).c_str());
+                description = DatedText("Outstanding. Return is Due by ", entry.Due,
+                                        "Outstanding. No due date is recorded");
             } else {
-                value = ShortDate(entry.Received);
-                std::snprintf(text, sizeof text, "Complete, Return was submitted on %s",
-                              ShortDate(entry.Received).c_str());
+                value = DatedText("", entry.Received, kNoDate);
+                description = DatedText("Complete, Return was submitted on ", entry.Received,
+                                        "Complete, no submission date is recorded");
             }
-            description = text;
             return true;
         case 'L':
             value = "Liability";
-            std::snprintf(text, sizeof text, "Outstanding %.2lf of %.2lf, %s, Due by %s",
+            std::snprintf(text, sizeof text, "Outstanding %.2lf of %.2lf, %s, %s",
                           entry.OutstandingAmount, entry.OriginalAmount, entry.Type,
-                          ShortDate(entry.LiabilityDue).c_str());
+                          DatedText("Due by ", entry.LiabilityDue, "no due date is recorded")
+                              .c_str());
             description = text;
             return true;
         case 'P':
-            value = ShortDate(entry.PaymentDate);
-            std::snprintf(text, sizeof text, "Payment of %0.2lf", entry.Amount);
+            value = DatedText("", entry.PaymentDate, kNoDate);
+            std::snprintf(text, sizeof text, "Payment of %0.2lf%s", entry.Amount,
+                          entry.PaymentDate != 0 ? "" : ", no payment date is recorded");
             description = text;
             return true;
         case '1':
@@ -172,6 +225,9 @@
             // 07-NOV-2026. An amount HMRC has charged, ...".
             tip = late + ". " + tip;
         }
+        // Last, as a remark on the row: which dates are missing and what that prevents.
+        const std::string missing = MissingDateText(*entry);
+        if (!missing.empty()) tip += ". " + missing;
         SetRowTooltip(row, Shown(tip));
     }
     AddBlankRow();
